When a check in the journal tests fails, the report often lacks what is needed to explain it. A run that crashes or hangs shows only that a condition was false, and a failed undo after a kill omits the exit code and the error output. A mismatch after a kill does not say when the kill came, and a kill that could not be carried out gives no cause. Failed checks on runs, trees and previews in the plan, kill, partial-undo and swept-journal tests should state these facts. They must stay at least as strict as today.

These tests start the headless program many times and compare whole trees, so a failure is only useful if it carries the program's own account of what happened. Today most of that account is thrown away. `QVERIFY(run.finished)` reports that an expression was false, although the `CliRun` in hand holds the standard output, the standard error and the exit code.

The clearest case is the undo after a kill. The condition there looks at `undo.exitCode`, and for exit code 4 it also looks for "no run left" in `undo.err`, but the message passed to `QVERIFY2` is `undo.out.constData()`. If the program exits with 4 and prints some other text on standard error, the test fails and shows standard output only. Neither of the two values that decided the result appears in the message.

`killedRun` has a similar problem. It returns `false` when the tree cannot be built, when the process does not start, and when the killed process does not end. The caller wraps it in a plain `QVERIFY`, so the last two causes look identical, and the `errorString()` of the `QProcess` is lost with the local object. `TreeFixture::build` does record a test failure of its own, so the first cause is less obscure than the others.

The two kill loops add the question of time. The delay is computed from `whole`, which is measured on each machine, and from `point`. A failing comparison mentions neither. Since these failures depend on timing, the delay is the first thing I need in order to try the same instant again, so it belongs in every message inside the loops.

I want two small helpers that only build text. `ending` takes a `CliRun` and gives the exit code, or says that the run crashed, did not start or ran out of time, followed by standard error and then standard output. That order is deliberate: Qt Test cuts very long messages, and the error output is usually short and more telling than the list of changes a run prints.

`difference` takes two lists and names the lines that only one of them holds. It starts with the two counts and then shows at most five lines of each kind, for the same reason of length. A general list comparison stops at the first mismatch, which says little when one leftover entry shifts everything behind it. With an expected list of `a/` and an actual list of `a/` and `b/`, the text is "1 unexpected, 0 missing" followed by "unexpected: b/".

Two lists can also hold the same lines in a different order, and then both counts are zero. That matters for the comparison of a preview with the real output, where order is part of the promise. `difference` says so explicitly in that case, because a message with two zeros would read like a mistake in the test. The helper does not decide the result, as the check itself still compares the lists with `==`.

For the output comparisons I split the text at newlines through `outputLines`. Splitting keeps every character apart from the separators, and the number of parts fixes the number of separators, so two decoded outputs are equal exactly when their lists of lines are equal. The present comparison of two whole strings is just as strict, but Qt Test shortens long strings in its report, and a difference far into the output can fall outside the shortened part.

I considered letting `killedRun` keep its `bool` and emit a warning on the side. A warning is printed apart from the failed check, and the caller could not add the delay to it. Returning a `QString` that is empty on success keeps the cause and the check together. The helper sits in the anonymous namespace next to its callers, so the changed return type concerns only the two loops, and both are adapted.

There is also a small hole in the checks that look at an exit code of 0 alone. `runProgram` copies `process.exitCode()` even when `finished` is false, and Qt gives that value a meaning only after a normal end. A run that hits the time limit can therefore probably show 0 and pass. Where these tests expect 0, I ask for `finished` as well. A healthy run satisfies both conditions, so this tightens the check without asking anything new of the program.

The preview of the undo has the same gap in another form: its output is compared, but nothing asks whether it ended normally. I check `preview.finished` before the comparison, so that a crash is reported as a crash and not as a puzzling difference in text. I also check the two dry runs separately, because a joint condition on `plan.finished && planned.finished` does not tell which of them failed.

As an example with values, take `whole` as 200 and `point` as 3 in the undo loop. The delay is 200 * 7 / 40, which is 35 milliseconds. If the undo then exits with 3, today's message is whatever it wrote to standard output, possibly nothing. With the new message the failure begins with "killed after 35 of 200 ms; exit code 3" and continues with the error text.

Some care is needed with the macros. The description in `QVERIFY2` may be evaluated even when the check holds, so the helpers must be safe and cheap on success. `difference` returns at once for equal lists. The joined messages are wrapped in `QByteArray(...)`, as a concatenation of byte arrays may have a builder type that does not convert to `const char *`. The timer must still be read directly after the reference run, so `whole` is computed before that run is checked.

I do not plan separate tests for the message helpers, because their text is read by people and no check depends on it. What has to stay pinned down is the set of conditions: the accepted exit codes, the expected phrases in the output, the equality of the trees and the count of three files left in the journal folder. Each of them keeps its value, and the checks on the journal listing and the folder contents now show what was actually found.

@@ -75,18 +75,62 @@
     return records;
 }
 
+QStringList outputLines(const CliRun &run)
+{
+    return QString::fromUtf8(run.out).split('\n');
+}
+
+// How a run ended and what it printed, for the message of a check that fails
+// on it; the errors come first, as Qt Test cuts a very long message short.
+QByteArray ending(const CliRun &run)
+{
+    QByteArray text;
+    if (run.finished)
+        text.append("exit code ").append(QByteArray::number(run.exitCode));
+    else
+        text.append("crashed, did not start or ran out of time");
+    text.append("\nstderr: ").append(run.err);
+    text.append("\nstdout: ").append(run.out);
+    return text;
+}
+
+// The lines only one of two lists holds, for the message of a comparison that
+// fails: at most five of each kind, and nothing at all for equal lists.
+QByteArray difference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    QStringList unexpected = actual;
+    for (const QString &line : expected)
+        unexpected.removeOne(line);
+    QStringList missing = expected;
+    for (const QString &line : actual)
+        missing.removeOne(line);
+    if (unexpected.isEmpty() && missing.isEmpty())
+        return QByteArray("the same lines in another order");
+    QString text = QString("%1 unexpected, %2 missing").arg(unexpected.size()).arg(missing.size());
+    for (const QString &line : unexpected.mid(0, 5))
+        text.append("\nunexpected: ").append(line);
+    for (const QString &line : missing.mid(0, 5))
+        text.append("\nmissing: ").append(line);
+    return text.toUtf8();
+}
+
 // A run over a new tree of `entries`, killed after `after` milliseconds.
-bool killedRun(const QString &client, const QStringList &entries, qint64 after)
+// Returns what kept it from being started or killed; empty when nothing did.
+QString killedRun(const QString &client, const QStringList &entries, qint64 after)
 {
     if (!TreeFixture::build(client, entries))
-        return false;
+        return QString("cannot build the tree in ") + client;
     QProcess process;
     process.start(VELTRA_CLI, {"-q", client});
     if (!process.waitForStarted())
-        return false;
+        return QString("cannot start the run: ") + process.errorString();
     QThread::msleep(unsigned(after));
     process.kill();
-    return process.waitForFinished();
+    if (!process.waitForFinished())
+        return QString("the killed run did not end: ") + process.errorString();
+    return QString();
 }
 
 } // namespace
@@ -122,13 +166,15 @@
 
     const CliRun plan = runCli({"--dry-run", "--color=always", "-q", client.path()});
     const CliRun planned = runCli({"-n", "--json", "-q", client.path()});
-    QVERIFY(plan.finished && planned.finished);
-    QCOMPARE(RandomClient::manifest(client.path(), true), original); // not even a time changed
+    QVERIFY2(plan.finished, ending(plan));
+    QVERIFY2(planned.finished, ending(planned));
+    const QStringList afterPlan = RandomClient::manifest(client.path(), true);
+    QVERIFY2(afterPlan == original, difference(afterPlan, original)); // not even a time changed
     QVERIFY(!QFileInfo::exists(client.filePath("veltra-journal")));
 
     const CliRun run = runCli({"--color=always", "-q", client.path()});
-    QVERIFY(run.finished);
-    QCOMPARE(QString::fromUtf8(plan.out), QString::fromUtf8(run.out));
+    QVERIFY2(run.finished, ending(run));
+    QVERIFY2(outputLines(plan) == outputLines(run), difference(outputLines(plan), outputLines(run)));
     QCOMPARE(plan.exitCode, run.exitCode);
     const QStringList records = journalRecords(client.path());
     QCOMPARE(changeRecords(planned.out), records);
@@ -140,15 +186,19 @@
         header);
 
     // The journal names every change, and nothing else.
-    QCOMPARE(RandomClient::manifest(client.path()), applied(plain, records));
+    const QStringList migrated = RandomClient::manifest(client.path());
+    const QStringList named = applied(plain, records);
+    QVERIFY2(migrated == named, difference(migrated, named));
 
     // The undo's preview, which packs away each character folder it leaves, says what the undo does.
     const CliRun preview = runCli({"--undo", "-n", "-v", "--color=always", "-q", client.path()});
     const CliRun undo = runCli({"--undo", "-v", "--color=always", "-q", client.path()});
-    QVERIFY(undo.finished);
-    QCOMPARE(undo.exitCode, 0);
-    QCOMPARE(QString::fromUtf8(preview.out), QString::fromUtf8(undo.out));
-    QCOMPARE(RandomClient::manifest(client.path()), plain);
+    QVERIFY2(preview.finished, ending(preview));
+    QVERIFY2(undo.finished && undo.exitCode == 0, ending(undo));
+    QVERIFY2(outputLines(preview) == outputLines(undo),
+        difference(outputLines(preview), outputLines(undo)));
+    const QStringList undone = RandomClient::manifest(client.path());
+    QVERIFY2(undone == plain, difference(undone, plain));
 }
 
 void TestJournal::undoAfterKill()
@@ -159,22 +209,27 @@
     const QStringList original = RandomClient::manifest(reference.path());
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(runCli({"-q", reference.path()}).finished);
+    const CliRun run = runCli({"-q", reference.path()});
     const qint64 whole = qMax<qint64>(timer.elapsed(), 20);
+    QVERIFY2(run.finished, ending(run));
 
     for (int point = 0; point < 20; ++point) {
         QTemporaryDir client;
-        QVERIFY(killedRun(client.path(), entries, whole * (2 * point + 1) / 40));
+        const qint64 after = whole * (2 * point + 1) / 40;
+        const QByteArray when = QString("killed after %1 of %2 ms; ").arg(after).arg(whole).toUtf8();
+        const QString problem = killedRun(client.path(), entries, after);
+        QVERIFY2(problem.isEmpty(), QByteArray(when + problem.toUtf8()));
 
         const CliRun undo = runCli({"--undo", "--color=never", "-q", client.path()});
-        QVERIFY(undo.finished);
+        QVERIFY2(undo.finished, QByteArray(when + ending(undo)));
         // A record the kill cut short is said, never passed over; a kill before the first change leaves
         // nothing to undo.
         const bool cutShort = undo.out.contains("of the journal is cut short");
         QVERIFY2(
             undo.exitCode == (cutShort ? 1 : 0) || (undo.exitCode == 4 && undo.err.contains("no run left")),
-            undo.out.constData());
-        QCOMPARE(RandomClient::manifest(client.path()), original); // no leftover either
+            QByteArray(when + ending(undo)));
+        const QStringList undone = RandomClient::manifest(client.path());
+        QVERIFY2(undone == original, QByteArray(when + difference(undone, original))); // no leftover either
     }
 }
 
@@ -185,17 +240,23 @@
     QVERIFY(TreeFixture::build(reference.path(), entries));
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(runCli({"-q", reference.path()}).finished);
+    const CliRun run = runCli({"-q", reference.path()});
     const qint64 whole = qMax<qint64>(timer.elapsed(), 20);
+    QVERIFY2(run.finished, ending(run));
     const QStringList migrated = RandomClient::manifest(reference.path());
 
     for (int point = 0; point < 10; ++point) {
         QTemporaryDir client;
-        QVERIFY(killedRun(client.path(), entries, whole * (2 * point + 1) / 20));
+        const qint64 after = whole * (2 * point + 1) / 20;
+        const QByteArray when = QString("killed after %1 of %2 ms; ").arg(after).arg(whole).toUtf8();
+        const QString problem = killedRun(client.path(), entries, after);
+        QVERIFY2(problem.isEmpty(), QByteArray(when + problem.toUtf8()));
 
         // Running again reaches the tree of a run never killed, leftovers and all.
-        QVERIFY(runCli({"-q", client.path()}).finished);
-        QCOMPARE(RandomClient::manifest(client.path()), migrated);
+        const CliRun again = runCli({"-q", client.path()});
+        QVERIFY2(again.finished, QByteArray(when + ending(again)));
+        const QStringList reached = RandomClient::manifest(client.path());
+        QVERIFY2(reached == migrated, QByteArray(when + difference(reached, migrated)));
     }
 }
 
@@ -205,31 +266,35 @@
     const QString kit = client.path() + "/base/characters/Kit/";
     QVERIFY(TreeFixture::build(client.path(),
         {"base/characters/Kit/char.ini=[Emotions]\n1=a#-#a#0#0\n", "base/characters/Kit/x.png=1"}));
-    QCOMPARE(runCli({"-q", client.path()}).exitCode, 0);
+    const CliRun run = runCli({"-q", client.path()});
+    QVERIFY2(run.finished && run.exitCode == 0, ending(run));
     QVERIFY(TreeFixture::writeFile(kit + "char.toml", "edited by hand"));
 
     const CliRun undo = runCli({"--undo", "--color=never", "-q", client.path()});
-    QCOMPARE(undo.exitCode, 1);
+    QVERIFY2(undo.exitCode == 1, ending(undo));
     QVERIFY2(undo.out.contains(
                  "[ERROR] cannot remove base/characters/Kit/char.toml: it changed since the run wrote it"),
-        undo.out.constData());
+        ending(undo));
     QCOMPARE(TreeFixture::readFile(kit + "char.toml"), QByteArray("edited by hand"));
     QVERIFY(QFile::exists(kit + "x.png")); // everything else went back
     QVERIFY(!QFile::exists(kit + "data/actor.json"));
 
     // Partly undone: the same command tries again what is left, and only that.
     const CliRun again = runCli({"--undo", "--color=never", "-q", client.path()});
-    QCOMPARE(again.exitCode, 1);
-    QCOMPARE(again.out.count("[ERROR]"), 1);
-    QVERIFY(runCli({"--journals", client.path()}).out.contains("complete, partly undone"));
+    QVERIFY2(again.exitCode == 1, ending(again));
+    QVERIFY2(again.out.count("[ERROR]") == 1, ending(again));
+    const CliRun partly = runCli({"--journals", client.path()});
+    QVERIFY2(partly.out.contains("complete, partly undone"), ending(partly));
 
     // Once nothing is left, the run counts as undone and is not undone twice.
     QVERIFY(QFile::remove(kit + "char.toml"));
-    QCOMPARE(runCli({"--undo", "-q", client.path()}).exitCode, 0);
-    QVERIFY(runCli({"--journals", client.path()}).out.contains("complete, undone"));
+    const CliRun rest = runCli({"--undo", "-q", client.path()});
+    QVERIFY2(rest.finished && rest.exitCode == 0, ending(rest));
+    const CliRun wholly = runCli({"--journals", client.path()});
+    QVERIFY2(wholly.out.contains("complete, undone"), ending(wholly));
     const CliRun done = runCli({"--undo", client.path()});
-    QCOMPARE(done.exitCode, 4);
-    QVERIFY(done.err.contains("no run left to undo"));
+    QVERIFY2(done.exitCode == 4, ending(done));
+    QVERIFY2(done.err.contains("no run left to undo"), ending(done));
 }
 
 // A journal whose header could not be written (here: no file may grow, as on
@@ -259,9 +324,10 @@
     QVERIFY(TreeFixture::build(client.path(),
         {"base/characters/Kit/a.png=a", "veltra-journal/20200101T000000Z.jsonl=",
             "veltra-journal/20200102T000000Z.jsonl=x", "veltra-journal/notes.txt="}));
-    QCOMPARE(runCli({"-q", client.path()}).exitCode, 0);
+    const CliRun run = runCli({"-q", client.path()});
+    QVERIFY2(run.finished && run.exitCode == 0, ending(run));
     const QStringList left = QDir(client.filePath("veltra-journal")).entryList(QDir::Files, QDir::Name);
-    QCOMPARE(left.size(), 3);
+    QVERIFY2(left.size() == 3, qPrintable(left.join(", ")));
     QCOMPARE(left.at(0), QString("20200102T000000Z.jsonl"));
     QVERIFY(left.at(1).endsWith(".jsonl") && left.at(1) != left.at(0)); // the run's own
     QCOMPARE(left.at(2), QString("notes.txt"));
